Simplify the step that moves the stock demo's voucher types. The UPDATE that changes CBTETIPO_ID is written out three times, for CBTES, TALONARIOS and CBTE_DEF, and each copy repeats its binds and the CBTEDEF_ID filter. The two checks for a missing row also repeat the same count-and-compare, and the definition list is rebuilt on every pass although it does not change. State each of these rules once, so that a correction cannot reach one table and miss another. The statements run, their order and their results must stay as they are.

For each entry of Moves, moveTypes makes sure that the target type and its letter X exist, and then changes CBTETIPO_ID in three tables. The logic is sound, but it is spelled out in full each time. The three UPDATE statements share the text "SET CBTETIPO_ID = ? WHERE CBTETIPO_ID = ?" and the binds {move.to, move.from}. The two existence checks share SELECT COUNT(*), toInt() and the comparison with 0.

The repetition matters because the three updates have to agree. If someone corrects the filter or the bind order in the CBTES statement and overlooks TALONARIOS, the vouchers and their books end up with different types. Both binds are plain integers, so swapping them in one copy would compile and simply match the wrong rows. The list of definitions is also built inside the loop, which suggests that it depends on move, when it is made from three constants of DemoStockVouchers.

I want one function per repeated rule. isMissing takes the part of the query after FROM, plus the type, and says whether the count is 0. repoint takes the move, the table and the condition that selects the demo's rows, and runs the UPDATE. The filter on CBTEDEF_ID becomes one string, ownDefinition, built before the loop. CBTES and CBTE_DEF use it directly, while TALONARIOS uses it inside its subquery on TALONARIO_CBTEDEF.

I considered looping over an array of table names, but TALONARIOS is matched through TAL_ID and the other two through CBTEDEF_ID, so the array would need a condition per table and would read worse than three calls. I also considered folding each check into its INSERT with a NOT EXISTS clause. That would change the SQL that runs on both SQLite and PostgreSQL, which is more than a simplification should do. The INSERT statements differ in columns and binds, so they stay where they are, each under its own check.

Take the second entry of Moves, from 7402 to 18. The present code sends "UPDATE CBTES SET CBTETIPO_ID = ? WHERE CBTETIPO_ID = ? AND CBTEDEF_ID IN (7401, 7402, 7403)" with the binds 18 and 7402. With repoint, the table name and ownDefinition fill the two placeholders and give exactly the same text, with the same binds in the same order. For TALONARIOS, the condition becomes "TAL_ID IN (SELECT TAL_ID FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID IN (7401, 7402, 7403))", which again matches what is sent now.

The checks behave the same way. If type 17 already exists, the count is 1, isMissing returns false and the row keeps its name and SIGNO, as it does today. If type 17 exists without the letter X, the second check still counts 0 and only the letter is inserted. The two checks therefore have to remain separate calls. The order also stays: the type first, then its letter, then CBTES, TALONARIOS and CBTE_DEF.

One detail deserves care: 7401 and 7402 are both old voucher types and definition numbers. They are equal by value but mean different things, so I do not derive the filter from Moves, and ownDefinition keeps using the DemoStockVouchers constants. The text substitution is safe because the table names and conditions are fixed texts and integers, without any percent sign of their own. The types themselves remain bound values. The comment about types set up by hand moves along with the filter it explains.

Nothing outside this file has to change, because moveTypes keeps its signature and the migration is still registered through AddInternalVoucherTypesDemoMigrations. A test should pin down the resulting rows: vouchers, books and definitions of the demo going from 7401 to 17 and from 7402 to 18, and a voucher of type 7401 under some other definition left alone. It should also start once with type 17 present under its own name but without the letter X, and expect the name to survive and the letter to appear.

@@ -25,35 +25,42 @@
 // The types the stock demo first gave its definitions, books and vouchers.
 constexpr TypeMove Moves[] = {{7401, 17, u"Stock"}, {7402, 18, u"Remito interno"}};
 
+// Whether no row matches; rows is a table and its WHERE clause, with the type as the only bind.
+bool isMissing(Database& database, const QString& rows, int type)
+{
+    return database.scalar(u"SELECT COUNT(*) FROM %1"_qs.arg(rows), {type}).toInt() == 0;
+}
+
+// Gives the table's rows of the old type the new one, where the condition holds too.
+void repoint(Database& database, const TypeMove& move, const QString& table, const QString& condition)
+{
+    database.exec(u"UPDATE %1 SET CBTETIPO_ID = ? WHERE CBTETIPO_ID = ? AND %2"_qs.arg(table, condition),
+                  {move.to, move.from});
+}
+
 void moveTypes(Database& database)
 {
+    // Only the stock demo's own rows: a type set up by hand stays.
+    const QString ownDefinition = u"CBTEDEF_ID IN (%1, %2, %3)"_qs.arg(DemoStockVouchers::InitialStockDefinition)
+                                      .arg(DemoStockVouchers::AdjustmentDefinition)
+                                      .arg(DemoStockVouchers::InternalDeliveryDefinition);
     for (const TypeMove& move : Moves) {
         // A type that already exists keeps its own name and SIGNO; only a missing one is inserted,
         // with SIGNO 0.
-        if (database.scalar(u"SELECT COUNT(*) FROM CBTE_TIPOS WHERE CBTETIPO_ID = ?"_qs, {move.to}).toInt() == 0)
+        if (isMissing(database, u"CBTE_TIPOS WHERE CBTETIPO_ID = ?"_qs, move.to))
             database.exec(u"INSERT INTO CBTE_TIPOS (CBTETIPO_ID, CBTE_TIPO, SIGNO) VALUES (?, ?, 0)"_qs,
                           {move.to, QString::fromUtf16(move.name)});
         // Checked apart from the type, since a type already there may lack the letter X.
-        if (database.scalar(u"SELECT COUNT(*) FROM CBTE_TIPOS_LETRAS WHERE CBTETIPO_ID = ? AND CBTE_LETRA = 'X'"_qs,
-                            {move.to})
-                .toInt()
-            == 0)
+        if (isMissing(database, u"CBTE_TIPOS_LETRAS WHERE CBTETIPO_ID = ? AND CBTE_LETRA = 'X'"_qs, move.to))
             database.exec(u"INSERT INTO CBTE_TIPOS_LETRAS (CBTETIPO_ID, CBTE_LETRA) VALUES (?, 'X')"_qs, {move.to});
-        // Only the stock demo's own rows: a type set up by hand stays.
-        const QString definitions = u"(%1, %2, %3)"_qs.arg(DemoStockVouchers::InitialStockDefinition)
-                                        .arg(DemoStockVouchers::AdjustmentDefinition)
-                                        .arg(DemoStockVouchers::InternalDeliveryDefinition);
         // Both passes use the same three definitions, so the old type decides the target: a
         // voucher of type 7402 is left by the first pass and becomes 18 in the second.
-        database.exec(u"UPDATE CBTES SET CBTETIPO_ID = ? WHERE CBTETIPO_ID = ? AND CBTEDEF_ID IN %1"_qs.arg(definitions),
-                      {move.to, move.from});
+        repoint(database, move, u"CBTES"_qs, ownDefinition);
         // Books are matched through TALONARIO_CBTEDEF; a link to one of the three definitions is
         // enough.
-        database.exec(u"UPDATE TALONARIOS SET CBTETIPO_ID = ? WHERE CBTETIPO_ID = ? AND TAL_ID IN "
-                      "(SELECT TAL_ID FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID IN %1)"_qs.arg(definitions),
-                      {move.to, move.from});
-        database.exec(u"UPDATE CBTE_DEF SET CBTETIPO_ID = ? WHERE CBTETIPO_ID = ? AND CBTEDEF_ID IN %1"_qs.arg(definitions),
-                      {move.to, move.from});
+        repoint(database, move, u"TALONARIOS"_qs,
+                u"TAL_ID IN (SELECT TAL_ID FROM TALONARIO_CBTEDEF WHERE %1)"_qs.arg(ownDefinition));
+        repoint(database, move, u"CBTE_DEF"_qs, ownDefinition);
     }
 }
 
